The encoding tests exercise only the forgiving Decode. The strict DecodeExact, and the ReEncodesTo check that completes it, are never called, so a strict decoder that began accepting damaged text would go unnoticed.

Please cover strict decoding. Plain ASCII should be accepted on every supported code page and encode back to its own bytes. The invalid UTF-8 sequences already tested, lone UTF-16 surrogates, and the broken Shift-JIS and GB18030 samples should be refused. For UTF-7, the tests should show that two spellings of one letter both decode, but only the one Encode writes matches on re-encoding.

The encoding class has two decoders with different promises. Decode replaces what a multi-byte page cannot map and reports success, while DecodeExact is documented to accept only valid text. The checks I am extending call Decode alone, either directly or through DecodeToUtf8. If the strict mode slipped into the lenient behaviour, these checks would still pass, and that is the gap I want to close.

The lenient multi-byte test shows the contrast best. For page 932 and the bytes of "a\x82", the present lines require success, with 'a' first and U+FFFD second. That is right for Decode, but it says nothing about a caller that wants to know whether the bytes are text at all. With the new check, DecodeExact must return false for the same bytes on the same page. The invalid GB18030 sample on 54936 gets the same treatment. I put the strict check inside the existing loop, because the two answers then sit side by side and the samples are not repeated.

A decoder that always returned false would satisfy every refusal, so acceptance needs checks as well. The parameterised ASCII test already encodes a sample on each page of the table and decodes it back, which makes it the cheapest place for a broad positive check. There I decode Raw strictly, compare the UTF-8 result with Text, and ask ReEncodesTo whether the code points give back exactly the bytes in Raw. Since Raw comes from Encode on the same text, the answer must be true on every page, and a page added to the table later is covered too.

For UTF-8, Decode itself already refuses invalid input, so both decoders should agree on that list of sequences. The detail that matters is the output vector. After the lenient call Cp is already empty, so checking emptiness again without refilling it would prove little. I therefore put 1, 2, 3 back into Cp before the strict call. The documentation describes DecodeExact as behaving like Decode apart from its extra refusals, so a failure must leave the vector empty here as well.

UTF-16 needs its own test, because lone surrogates are where strict and lenient decoding part on valid-length input. I use four shapes: a trail alone, a lead followed by a letter, a lead at the very end, and a reversed pair. They differ in what the decoder sees next, so a missing check at the end of the input would show up separately from one in the middle. Both byte orders run through Units16. The units 0041 D83D DE00 must still succeed and give 0x41 and 0x1F600, so that a proper pair is not refused along with the halves.

The last piece is ReEncodesTo returning false. The documentation names UTF-7 as an encoding with several spellings of one text, so page 65000 is the natural choice. The letter "A" may be written as itself or in base64 as "+AEE-": the sextets 0, 4 and 4 hold the sixteen bits of 0x0041 followed by two zero bits. Strict decoding should accept both and give the single code point U+0041. Encoding that code point gives "A", so ReEncodesTo must be true for the first spelling and false for the second. The test also expects ReEncodeCheckNeeded to be true there, since this is the case it exists for.

I considered running the strict decoder over all 256 bytes of the single-byte pages, but I leave that out. Bytes that a page leaves unassigned still decode to something that encodes back, and the documented wording leaves room for argument about whether they count as mapped. I would rather settle that meaning first than fix it by accident in a test.

In the new UTF-16 and multi-byte refusals I check only the return value, because the refusal is the point there and the vector's state is already covered by the UTF-8 loop. The summary comment at the top lists the kinds of input, so it gains the word "exact". No existing check is loosened, and no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the encoding layer through its public calls. Each code page of the table is opened with
  * ForCodePage and checked for caching, naming, character sizes and an ASCII round trip, and
  * single-byte pages are also checked byte by byte. UTF-8, UTF-16 and table-driven pages then get
- * boundary, invalid, lenient and chunked inputs, and one converter is shared by four threads.
+ * boundary, invalid, lenient, exact and chunked inputs, and one converter is shared by four threads.
  * Encode and DecodeToUtf8 turn the out-parameter calls into string results, and HexDump turns
  * mismatches into byte listings. The parameterised suites take their values from CodePages(), so a
  * page added to the table is covered here with no edit.
@@ -77,6 +77,12 @@
     const std::string Text = "Hello, World! 0123456789 ~{}[]\\|@#$%^&*()_+-=\t\r\n";
     const std::string Raw = Encode(*Enc, Text);
     EXPECT_EQ(DecodeToUtf8(*Enc, Raw), Text);
+    // The exact decoder must accept these bytes too, and its code points must encode back to them.
+    const auto* Data = reinterpret_cast<const uint8_t*>(Raw.data());
+    CodePoints Cp;
+    ASSERT_TRUE(Enc->DecodeExact(Data, Raw.size(), Cp));
+    EXPECT_EQ(TQXEncoding::CodePointsToUtf8(Cp.data(), Cp.size()), Text);
+    EXPECT_TRUE(Enc->ReEncodesTo(Cp.data(), Cp.size(), Data, Raw.size()));
 }
 
 // Names each instance by its number, as in CP65001. gtest needs these names unique within the
@@ -251,6 +257,10 @@
         // for a bad sequence and report success.
         EXPECT_FALSE(Enc->Decode(Exact.data(), Exact.size(), Cp)) << Name;
         EXPECT_TRUE(Cp.empty()) << Name;
+        // The exact decoder refuses the same sequences. Cp is refilled so that its clearing shows.
+        Cp = {1, 2, 3};
+        EXPECT_FALSE(Enc->DecodeExact(Exact.data(), Exact.size(), Cp)) << Name;
+        EXPECT_TRUE(Cp.empty()) << Name;
     }
 }
 
@@ -339,6 +349,25 @@
     }
 }
 
+TEST(EncodingUtf16, ExactDecodingRejectsLoneSurrogates) {
+    // A trail alone, a lead before a letter, a lead at the very end, a reversed pair.
+    const std::vector<uint16_t> Lone[] = {{0xDC00}, {0xD800, 0x0042}, {0x0041, 0xD83D}, {0xDE00, 0xD83D}};
+    for (uint32_t CodePage : {1200u, 1201u}) {
+        SCOPED_TRACE(CodePage);
+        auto Enc = TQXEncoding::ForCodePage(CodePage);
+        CodePoints Cp;
+        for (const auto& Units : Lone) {
+            const std::string Raw = Units16(Units, CodePage == 1201);
+            EXPECT_FALSE(Enc->DecodeExact(reinterpret_cast<const uint8_t*>(Raw.data()), Raw.size(), Cp))
+                << QXTest::HexDump(Raw);
+        }
+        // A proper pair is valid text.
+        const std::string Pair = Units16({0x0041, 0xD83D, 0xDE00}, CodePage == 1201);
+        ASSERT_TRUE(Enc->DecodeExact(reinterpret_cast<const uint8_t*>(Pair.data()), Pair.size(), Cp));
+        EXPECT_EQ(Cp, (CodePoints{0x41, 0x1F600}));
+    }
+}
+
 TEST(EncodingUtf16, LengthCountsUnitsOnUtf8) {
     const std::pair<std::string, size_t> Cases[] = {
         {"", 0},
@@ -425,6 +454,25 @@
         ASSERT_GE(Cp.size(), 2u) << CodePage;
         EXPECT_EQ(Cp[0], uint32_t('a'));
         EXPECT_EQ(Cp[1], 0xFFFDu) << CodePage;
+        // The exact decoder refuses what the lenient one replaces.
+        EXPECT_FALSE(TQXEncoding::ForCodePage(CodePage)->DecodeExact(reinterpret_cast<const uint8_t*>(Raw.data()),
+                                                                     Raw.size(), Cp))
+            << CodePage;
+    }
+}
+
+TEST(EncodingCodePage, ReEncodingTellsTwoSpellingsApart) {
+    // UTF-7 may spell "A" as itself or in base64. Both are valid and decode to U+0041, but only
+    // the first is what Encode writes.
+    auto Enc = TQXEncoding::ForCodePage(65000);
+    EXPECT_TRUE(Enc->ReEncodeCheckNeeded());
+    const std::pair<std::string, bool> Cases[] = {{"A", true}, {"+AEE-", false}};
+    for (const auto& [Raw, Same] : Cases) {
+        const auto* Data = reinterpret_cast<const uint8_t*>(Raw.data());
+        CodePoints Cp;
+        ASSERT_TRUE(Enc->DecodeExact(Data, Raw.size(), Cp)) << Raw;
+        EXPECT_EQ(Cp, (CodePoints{'A'})) << Raw;
+        EXPECT_EQ(Enc->ReEncodesTo(Cp.data(), Cp.size(), Data, Raw.size()), Same) << Raw;
     }
 }
 
